The command `kestrine --render-flyout` always writes a picture of exactly the size the theme gives in flyout_width and flyout_height. With a larger `--mails` count, or with tables wider than the flyout, cells that were drawn outside that size are missing from the PNG, so a theme author cannot check them without changing the theme. Please add an `--uncut` option that makes the picture large enough to show the drawn cells, up to the edge of the design surface, and never smaller than the flyout itself. Without the option, the picture must stay as it is now.

The render command draws the flyout on a full design surface and then returns FlyoutAreaOf(renderer.Surface(), variables). That function copies a rectangle from the top-left corner whose sides are FlyoutDimension of flyout_width and flyout_height, each clamped between 1 and kFlyoutSurfaceSize. The picture's size therefore comes from the theme alone. How far down or to the right the cells reach has no influence on it.

This sits badly beside the `--mails` option, which accepts counts up to kMaxSampleMails. Each extra sample message repeats the mail table further down, and everything below flyout_height is lost in the copy. An author who asks for many messages in order to check the repeated table gets the same cropped picture, and the same happens sideways when a table is wider than flyout_width. The only way around this today is to enlarge the flyout in the theme, which changes the very thing being checked.

The missing pixels already exist, because the surface is drawn before it is cropped. The renderer also records where each drawn cell ended up: CellAreas returns TCellArea records with Left, Top, Right and Bottom in surface pixels, both ends inclusive. So I need no second drawing and no layout arithmetic of my own. The right size is the flyout's own size, extended to the furthest Right and Bottom among those records.

I considered two simpler alternatives. Writing the entire surface would show all there is to show, but most of such a picture would usually be empty background, and its size would say nothing about the layout. Adding up the table heights with PlaceTables would repeat what the renderer has just done, and it could drift away from what was really drawn. The cell areas come from the frame itself, so they cannot disagree with it.

UncutSizeOf starts from the two FlyoutDimension values and only ever increases them. A flyout with spare room below its tables therefore keeps that room, and a theme without any cells gives the ordinary flyout size. I prefer this to shrinking the picture to its content, because the author still sees the flyout at its real size whenever everything fits. The option then does one thing, which is to stop the cropping.

Since Right and Bottom are inclusive, the size needed is one more than the coordinate. I limit the coordinate to kFlyoutSurfaceSize - 1 before adding the one, for two reasons. The copy must not reach past the surface, where QImage::copy would fill in pixels nobody drew, and a cell with an extreme width from a careless theme must not make the addition overflow. Cells beyond the surface remain out of the picture, which is why the option promises only what lies on the surface.

Take a theme with flyout_width 250 and flyout_height 300, where the cells of several sample messages reach Right 239 and Bottom 611. The present lines copy 250 by 300 pixels, so rows 300 to 611 are gone. With `--uncut` the width stays 250, because 239 + 1 is smaller, and the height becomes 612, so the last cell row is included. If the lowest cell ended at Bottom 199 instead, both ways of running the command would give 250 by 300.

The awkward part is carrying the option. FlyoutRenderRequest has a theme path, an output path and the mail count, and it is declared for other code as well, so I leave it alone. Within this file a separate bool is enough: ParseRenderLine fills it from the command line, and RenderPicture takes it as a parameter. RunFlyoutRender, which is what the program's main function calls for `--render-flyout`, uses both of these directly.

ParseFlyoutRender and RenderFlyoutHeadless keep their signatures and become thin wrappers. RenderFlyoutHeadless passes false, so it still returns the area from FlyoutAreaOf. ParseFlyoutRender has nowhere to report the new flag. If it accepted `--uncut` and dropped it, its caller would get a cropped picture without any hint, so it passes a null pointer and the option is left out of the table handed to ParseHeadlessCommand. That function should then refuse it as it refuses any other option it does not know, which is worth checking in a test.

The table itself stays one array, with `--mails` first and `--uncut` second, and a span picks the first entry or both. An entry whose flag and number pointers are both null would have no defined meaning, so I avoid ever passing one. ParseHeadlessCommand already supports options that are plain flags, so the new option needs no parsing code of its own. The usage text gains `[--uncut]` at its end, and it is shared, so callers of ParseFlyoutRender who see a usage error get the longer text too.

Two comments need attention. The opening comment says that RunFlyoutRender has RenderFlyoutHeadless draw the theme, which stops being true, so it should name RenderPicture and mention the option. The remark in RunFlyoutRender that a null image means failure remains correct, because the uncut size starts from dimensions that are at least 1.

A test should run the command on a theme whose mail table overflows flyout_height. It should check that the default picture has the flyout's size, and that the `--uncut` picture is taller, with its top part identical to the default one. A second case with room to spare should give equal pictures both ways, and a third with enough messages to pass the surface should stop at kFlyoutSurfaceSize. One thing I still have to check is whether a table's outer border lies inside its cell areas; if it does not, the outermost border pixels could be missing at the new edge.

@@ -1,18 +1,22 @@
 /*
  * Runs the flyout drawing as a command that writes a picture and needs no screen. RunFlyoutRender
- * parses the arguments, starts an offscreen application, has RenderFlyoutHeadless open the theme
- * and draw it, and writes the result. Failures travel as a null image or false together with a
- * text in error, which is printed to stderr before the exit code is returned. Fixed sample values
- * make repeated runs comparable.
+ * parses the arguments, starts an offscreen application, has RenderPicture open the theme and
+ * draw it, and writes the result. Failures travel as a null image or false together with a text
+ * in error, which is printed to stderr before the exit code is returned. Fixed sample values make
+ * repeated runs comparable. The picture has the flyout's own size; with --uncut it grows to hold
+ * the drawn cells beyond that size, as far as the 1024-pixel design surface reaches.
  */
 #include "designer/flyout/flyout_headless.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "designer/canvas/lenient_number.h"
 #include "designer/document/headless_command.h"
@@ -21,7 +25,7 @@
 namespace kestrine::flyout {
 namespace {
 
-constexpr char kUsage[] = "usage: kestrine --render-flyout THEME_XML OUT_PNG [--mails N]";
+constexpr char kUsage[] = "usage: kestrine --render-flyout THEME_XML OUT_PNG [--mails N] [--uncut]";
 
 int FlyoutDimension(const document::ThemeVariables& document, const char* key) {
   // Keeps each side from 1 to the surface size: 0 becomes 1, and 3000 becomes 1024. The lower
@@ -29,16 +33,41 @@
   return std::clamp(canvas::ReadLenientNumber(document.GetVariable(QString::fromLatin1(key))), 1, kFlyoutSurfaceSize);
 }
 
+// The flyout's size, enlarged where drawn cells reach beyond it. Never smaller than the flyout and
+// never larger than the surface.
+QSize UncutSizeOf(const document::ThemeVariables& document, const std::vector<TCellArea>& areas) {
+  int width = FlyoutDimension(document, "flyout_width");
+  int height = FlyoutDimension(document, "flyout_height");
+  for (const TCellArea& area : areas) {
+    // Right and Bottom are inclusive, hence the 1. They are limited first, so that a cell of
+    // extreme size cannot overflow the sum.
+    width = std::max(width, std::min(area.Right, kFlyoutSurfaceSize - 1) + 1);
+    height = std::max(height, std::min(area.Bottom, kFlyoutSurfaceSize - 1) + 1);
+  }
+  return QSize(width, height);
+}
+
+// Parses the command line. A caller that cannot honour --uncut passes a null uncut; the option is
+// then unknown to the parser instead of being accepted and dropped.
+bool ParseRenderLine(int argc, char** argv, FlyoutRenderRequest* request, bool* uncut, QString* error) {
+  // The options refer directly to request->mails and uncut, so without "--mails" the default of 3
+  // stays.
+  const document::HeadlessOption options[] = {{"--mails", nullptr, &request->mails, 0, kMaxSampleMails},
+                                              {"--uncut", uncut}};
+  const std::span<const document::HeadlessOption> all(options);
+  const auto known = all.first(uncut != nullptr ? 2 : 1);
+  document::HeadlessPlaces places;
+  if (!document::ParseHeadlessCommand(argc, argv, "--render-flyout", known, kUsage, &places, error)) return false;
+  request->themePath = places.themePath;
+  request->outputPath = places.outputPath;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFlyoutRender(int argc, char** argv, FlyoutRenderRequest* request, QString* error) {
-  // The option refers directly to request->mails, so without "--mails" the default of 3 stays.
-  const document::HeadlessOption options[] = {{"--mails", nullptr, &request->mails, 0, kMaxSampleMails}};
-  document::HeadlessPlaces places;
-  if (!document::ParseHeadlessCommand(argc, argv, "--render-flyout", options, kUsage, &places, error)) return false;
-  request->themePath = places.themePath;
-  request->outputPath = places.outputPath;
-  return true;
+  // The request has no place for --uncut.
+  return ParseRenderLine(argc, argv, request, nullptr, error);
 }
 
 canvas::SampleContext RepeatableSamples() {
@@ -64,7 +93,10 @@
   return surface.copy(0, 0, FlyoutDimension(document, "flyout_width"), FlyoutDimension(document, "flyout_height"));
 }
 
-QImage RenderFlyoutHeadless(const FlyoutRenderRequest& request, const QString& designerFolder, QString* error) {
+namespace {
+
+// Opens the theme and draws it; uncut chooses between the flyout's area and UncutSizeOf.
+QImage RenderPicture(const FlyoutRenderRequest& request, bool uncut, const QString& designerFolder, QString* error) {
   if (!QFileInfo(request.themePath).isFile()) {
     *error = QStringLiteral("%1: no such theme file").arg(request.themePath);
     return {};
@@ -85,13 +117,23 @@
   renderer.SetThemeFolder(document::ThemeFolderOf(themePath));
   renderer.SetSampleContext(RepeatableSamples());
   renderer.DrawFlyout(SceneOf(variables, flyout.tables, request.mails));
-  return FlyoutAreaOf(renderer.Surface(), variables);
+  if (!uncut) return FlyoutAreaOf(renderer.Surface(), variables);
+  // The cell areas belong to the frame just drawn.
+  const QSize size = UncutSizeOf(variables, renderer.CellAreas());
+  return renderer.Surface().copy(0, 0, size.width(), size.height());
+}
+
+}  // namespace
+
+QImage RenderFlyoutHeadless(const FlyoutRenderRequest& request, const QString& designerFolder, QString* error) {
+  return RenderPicture(request, false, designerFolder, error);
 }
 
 int RunFlyoutRender(int argc, char** argv) {
   FlyoutRenderRequest request;
+  bool uncut = false;
   QString error;
-  if (!ParseFlyoutRender(argc, argv, &request, &error)) {
+  if (!ParseRenderLine(argc, argv, &request, &uncut, &error)) {
     std::fprintf(stderr, "kestrine: %s\n", qPrintable(error));
     return 2;
   }
@@ -99,7 +141,7 @@
   // arguments were parsed earlier still, so a bad command line ends without starting Qt.
   document::PrepareOffscreenPlatform();
   QGuiApplication application(argc, argv);
-  const QImage image = RenderFlyoutHeadless(request, QCoreApplication::applicationDirPath() + u'/', &error);
+  const QImage image = RenderPicture(request, uncut, QCoreApplication::applicationDirPath() + u'/', &error);
   // A null image can only mean failure here, since a drawn flyout is at least one pixel wide and
   // high.
   if (image.isNull()) {
